The settings that a test passes through the environment can fail to take effect without anyone noticing. In a process that never calls BeginRequest, an unreadable fault plan also discards QIRO_JOURNAL and QIRO_KILL_AT_CALL. A malformed QIRO_KILL_AT_CALL is taken for some number or for "never". Journal lines that cannot be written disappear silently, and a call in progress can switch to another request's settings. Good settings should survive a bad one, BeginRequest should refuse a malformed call number, a failing journal should be reported on stderr, and a call should keep the settings it began with.

The journal and the crash point exist so that a test can trust what a process did and where it died. At present several paths give up one of them quietly, and the test then sees a short journal or a process that never crashes. Nothing tells it that the setup was at fault and not the module.

The first cause is the order of work in ReadSettings. It loads the fault plan first and returns false at once when LoadFaultPlan fails, so the lines that read QIRO_JOURNAL and QIRO_KILL_AT_CALL never run. BeginRequest can live with that, because it returns false and installs nothing. The lazy path cannot, because it carries on: it prints the error, clears the rules and installs the settings object anyway.

Take a process without BeginRequest that has an unreadable plan, QIRO_JOURNAL=/tmp/j and QIRO_KILL_AT_CALL=3. Today the installed settings have no rules, an empty journalPath and killAtCall 0. The message says only that the process is running without a fault plan, which is less than the truth. With the new reading, journalPath is /tmp/j and killAtCall is 3, so the same message becomes accurate.

To get there, ReadSettings has to look at each variable whatever happened to the others. I make it return a list of problems in place of a bool and one error string. Each problem carries its text and a short phrase for what the process lacks, so the lazy path can print one line per problem. For a bad plan that line has the same wording as now. Simply moving the journal and crash-point lines above the plan would cure this one case, but it would leave no good way to report two bad variables at once.

When a plan fails to load, I clear the rules inside ReadSettings and no longer in the lazy path. LoadFaultPlan may well leave some rules behind when it fails partway, which I have not checked, and clearing them where the failure is detected means that neither caller has to remember to do it.

The second cause is strtoul with a null end pointer. "7x" becomes 7, "abc" becomes 0, which means never, and "-1" wraps to the largest unsigned long, which in practice also means never. A crash test with a typing error in its number can therefore pass without any crash. I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. So "7" still gives 7 and "0" still gives never, while "7x", "abc" and "-1" are all problems. A leading blank or plus sign, which strtoul tolerates, is refused too. I accept that, since such a text is more likely a mistake in the setup than an intention.

For a malformed number, BeginRequest returns false, as it does for a bad plan, and sets the error to "QIRO_KILL_AT_CALL is not a call number: 7x". If the plan is bad as well, the two texts are joined with "; ", and a bad plan alone gives the same error text as now. The host already checks the result of BeginRequest, so the refusal travels along an existing path. The declaration's comment mentions the fault plan as a reason for false; that stays true, though it would be worth naming the second reason there some day.

On the lazy path there is no result to refuse with, so the process runs on without a crash point and says so on stderr. Stopping the process there would be harsher than the way a bad plan is treated, and I want the two to behave alike.

The third cause is AppendJournalLine. It skips a failed open without a word and throws away the result of write. Suppose a line of 180 bytes is cut to 100 by the system: the remaining 80 bytes, including the newline, are lost, and the next line is glued to the fragment. The new version repeats an open or a write that was interrupted, continues after a short write until all 180 bytes are out, and returns the errno of a real failure. The usual case is still a single write with O_APPEND, which is what keeps processes sharing a journal from mixing their lines. Only the continuation of a cut line could be separated from its beginning by another process, and that is still better than a line that has certainly lost its end. If the disk fills up in the middle of a line, the fragment stays in the journal, but the failure is now reported.

WriteJournal turns that errno into one message on stderr. With a journal in a missing directory, every journaled call would fail in the same way, so I keep a flag in the settings object and report only the first failure for each reading of the environment. The flag is a mutable atomic because the settings are shared as const between threads. The calls themselves still return their normal results, since a journal problem must not look like a platform failure. WriteJournal also saves and restores errno around everything, including the fprintf, because callers may read errno after the call.

The last cause is that one call can work under two sets of settings. Enter fetches the current settings to decide active_, and then Fault and Journal each fetch them again. If another thread starts a request in between, a call that was found active under a journal at /tmp/a may write its line to /tmp/b, or write none if the new request has no journal. A rule from the wrong plan could also answer it. The new code stores the settings in a thread-local pointer when the outermost call turns out to be active, and Fault and Journal use that pointer. This avoids a new member in BoundaryCall, whose declaration lives in the header, and it also saves two trips through the mutex for each journaled call.

Leave releases the pointer when the depth falls back to 0. A nested call never replaces it, because Enter returns early for any depth above 0. The constructor also calls Leave when building the arguments throws, so the pointer is released in that case as well. Since Fault and Journal return immediately when active_ is false, they never touch an empty pointer.

It is tempting to return a pointer to the rule's own result, now that the rules stay alive during the call. I leave the copy in tFaultResult as it is. Some calls return text, and such a text probably points into that value after the BoundaryCall has gone, when its hold on the settings has ended too.

Tests should pin down the lazy path in a fresh process, with a bad plan next to a good journal, and expect the journal to contain the calls. BeginRequest should be tried with "7x", "-1", "abc" and a number too large for unsigned long, each giving false and a filled error, and with "0" giving true. A journal path in a missing directory should leave results and errno untouched and produce one message for several calls. Finally, a test can call BeginRequest with a new QIRO_JOURNAL while a BoundaryCall is open and check that its line lands in the first journal.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,6 +28,14 @@
     std::vector<FaultRule> rules;
     std::string journalPath;
     unsigned long killAtCall = 0;  // QIRO_KILL_AT_CALL: 0 for never
+    // Set when a failure to write the journal has been told, so that it is told once.
+    mutable std::atomic<bool> journalFailureTold{false};
+};
+
+// A variable that cannot be followed, and what the process lacks without it.
+struct SettingsProblem {
+    std::string text;
+    const char* lacking;
 };
 
 std::mutex gSettingsMutex;
@@ -39,19 +49,42 @@
 std::atomic<unsigned long> gRequest{0};
 // The answer of the current outermost call's rule; only outermost calls are answered.
 thread_local Json::Value tFaultResult;
+// The settings that the current outermost call began with, held until it ends.
+thread_local std::shared_ptr<const BoundarySettings> tSettings;
 
 const char* EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-bool ReadSettings(BoundarySettings* settings, std::string* error) {
+// True when `text` is nothing but decimal digits of a number that fits; `number` then takes it.
+bool ParseCallNumber(const std::string& text, unsigned long* number) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *number = value;
+    return true;
+}
+
+// Reads every variable, whatever is wrong with another one. What cannot be followed keeps its
+// default and is named in the answer.
+std::vector<SettingsProblem> ReadSettings(BoundarySettings* settings) {
+    std::vector<SettingsProblem> problems;
     if (const char* faults = EnvText("QIRO_FAULTS")) {
-        if (!LoadFaultPlan(faults, &settings->rules, error)) return false;
+        std::string error;
+        if (!LoadFaultPlan(faults, &settings->rules, &error)) {
+            settings->rules.clear();
+            problems.push_back({error, "a fault plan"});
+        }
     }
     if (const char* journal = EnvText("QIRO_JOURNAL")) settings->journalPath = journal;
-    if (const char* kill = EnvText("QIRO_KILL_AT_CALL")) settings->killAtCall = std::strtoul(kill, nullptr, 10);
-    return true;
+    if (const char* kill = EnvText("QIRO_KILL_AT_CALL")) {
+        if (!ParseCallNumber(kill, &settings->killAtCall))
+            problems.push_back({"QIRO_KILL_AT_CALL is not a call number: " + std::string(kill),
+                                "a crash point"});
+    }
+    return problems;
 }
 
 void Install(std::shared_ptr<const BoundarySettings> settings) {
@@ -68,12 +101,11 @@
     std::call_once(once, [] {
         if (gLoaded.load(std::memory_order_acquire)) return;
         auto settings = std::make_shared<BoundarySettings>();
-        std::string error;
-        if (!ReadSettings(settings.get(), &error)) {
-            // Nobody can be told through a result here; run without faults, but say so.
-            std::fprintf(stderr, "stand-in: %s; running without a fault plan\n", error.c_str());
-            settings->rules.clear();
-        }
+        // Nobody can be told through a result here; run without what cannot be followed, but
+        // say so.
+        for (const SettingsProblem& problem : ReadSettings(settings.get()))
+            std::fprintf(stderr, "stand-in: %s; running without %s\n", problem.text.c_str(),
+                         problem.lacking);
         Install(std::move(settings));
     });
 }
@@ -89,16 +121,38 @@
     return false;
 }
 
-// One line per call, written whole with O_APPEND so that processes sharing a journal never
-// interleave inside a line.
-void AppendJournalLine(const std::string& path, const std::string& line) {
+// One line per call, appended with O_APPEND in one write, so that processes sharing a journal do
+// not interleave inside a line; only a write that the system cuts short is continued by another.
+// Returns 0, or the errno of the failure.
+int AppendJournalLine(const std::string& path, const std::string& line) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < line.size() && failure == 0) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            failure = EIO;  // no progress, and no reason given
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Journals one line. A call's result cannot tell that this failed, so stderr does, once for each
+// reading of the environment. Leaves errno alone.
+void WriteJournal(const BoundarySettings& settings, const std::string& line) {
     const int savedErrno = errno;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;
-        ::close(fd);
-    }
+    const int failure = AppendJournalLine(settings.journalPath, line);
+    if (failure != 0 && !settings.journalFailureTold.exchange(true))
+        std::fprintf(stderr, "stand-in: cannot write the journal %s: %s\n",
+                     settings.journalPath.c_str(), std::strerror(failure));
     errno = savedErrno;
 }
 
@@ -106,8 +160,11 @@
 
 bool BeginRequest(std::string* error) {
     auto settings = std::make_shared<BoundarySettings>();
-    std::string message;
-    if (!ReadSettings(settings.get(), &message)) {
+    const std::vector<SettingsProblem> problems = ReadSettings(settings.get());
+    if (!problems.empty()) {
+        std::string message;
+        for (const SettingsProblem& problem : problems)
+            message += (message.empty() ? "" : "; ") + problem.text;
         if (error) *error = message;
         return false;
     }
@@ -126,17 +183,19 @@
     // The crash tests' power cut: the process dies as its Nth call begins, before any work.
     if (settings->killAtCall != 0 && gCalls.fetch_add(1) + 1 == settings->killAtCall) ::kill(::getpid(), SIGKILL);
     active_ = !settings->journalPath.empty() || HasRuleFor(*settings, name);
+    if (active_) tSettings = std::move(settings);
     return active_;
 }
 
-void BoundaryCall::Leave() { --tDepth; }
+void BoundaryCall::Leave() {
+    if (--tDepth == 0) tSettings.reset();
+}
 
 BoundaryCall::~BoundaryCall() { Leave(); }
 
 const Json::Value* BoundaryCall::Fault() {
     if (!active_) return nullptr;
-    std::shared_ptr<const BoundarySettings> settings = CurrentSettings();
-    const FaultRule* rule = FindRule(settings->rules, name_, args_);
+    const FaultRule* rule = FindRule(tSettings->rules, name_, args_);
     if (!rule) return nullptr;
     if (rule->hasError)
         RecordErrorAs(rule->errorCode, rule->errorFile, rule->errorLine, rule->errorErrno);
@@ -146,13 +205,12 @@
 
 void BoundaryCall::Journal(const Json::Value& result) {
     if (!active_) return;
-    std::shared_ptr<const BoundarySettings> settings = CurrentSettings();
-    if (settings->journalPath.empty()) return;
+    if (tSettings->journalPath.empty()) return;
     // The members in the order a reader expects them: call, args, result.
     std::string line = "{\"call\":" + JsonText(Json::Value(name_)) +
                        ",\"args\":" + JsonText(args_.isNull() ? Json::Value(Json::arrayValue) : args_) +
                        ",\"result\":" + JsonText(result) + "}\n";
-    AppendJournalLine(settings->journalPath, line);
+    WriteJournal(*tSettings, line);
 }
 
 int FaultAsInt(const Json::Value& result) {
